The recursive copy tests have no case for a successful copy into a directory that already has other content. A caller who copies a tree over an older one needs to know what survives. Please cover a destination that shares directories with the source but no file that would be copied: the merged result, the reported progress, and a repeated copy, which must fail and change nothing.

The opening comment lists what these tests cover: copied entries, progress, relative names, a copy into the tree itself, sources with nothing to copy, the stop on a failure and refusals. A copy that succeeds in a destination with content of its own is not in that list, and none of the slots around `copyTreeIntoItself` is named for it. The behaviour follows from the documentation of `CDir`: `copyDirectory` creates a directory only if it does not exist, and `copyFile` fails where the file itself is already there. An existing directory should therefore be no obstacle, and the two trees should merge.

I want a separate slot, `copyTreeIntoExisting`, next to `copyTreeIntoItself`. Extending the slot for copies that stop would mix a successful merge with failures, and a data table gains little because one tree can hold all the interesting overlaps. The source has `a=1`, an empty directory `empty`, `sub/b=2` and `.hidden=new`. The destination already has `.hidden=old`, `empty/c=3` and `sub/d=4`. The only file name on both sides is the hidden one, and hidden entries are omitted from the copy, so it must not count as a collision.

For this input the destination should list `.hidden=old`, `a=1`, `empty/`, `empty/c=3`, `sub/`, `sub/b=2` and `sub/d=4`. This one listing shows that files of the destination survive, that `sub` receives its new file, that an empty source directory does not clear its counterpart, and that the old hidden file keeps its content. If an implementation replaced directories instead of filling them, `c` and `d` would be missing. If it tried to copy the hidden file, the copy would fail on the existing one.

Progress belongs in the same test, because existing directories could easily be left out of the count. The callback is documented to run after every entry, and the source has four entries that are not hidden: `a`, `empty`, `sub` and `sub/b`. The expected calls are `1/4`, `2/4`, `3/4` and `4/4`, although two of those entries are directories that the destination already has. The check does not depend on the order in which the entries are visited, since it records only the numbers.

Repeating the same copy covers the opposite case. Now `a` and `sub/b` both exist in the destination, so whichever file comes first makes `copyFile` refuse, and the result is false. No file can have been added before that point, so the listing must equal the merged one. I use the `copied` helper for this call, because it captures the line that the failure prints. The opening comment should also mention the filled directory, which means rewrapping its text. Nothing in the library has to change, as the test only pins down what its documentation already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests CDir::copyDirectoryRecursive on whole trees. The checks cover which entries it copies, the
- * progress it reports, relative names, a copy into the tree itself, sources with nothing to copy,
- * where it stops on a failure and what it refuses outright. Trees are built and listed by FileTree
- * in its "path=content" and "dir/" notation, and every check compares such listings. Hidden
- * entries, those whose names start with a dot, are left out of the copies. Failures print
- * copyFile's message, which printedRun captures.
+ * progress it reports, relative names, a copy into the tree itself, a copy into a filled directory,
+ * sources with nothing to copy, where it stops on a failure and what it refuses outright. Trees are
+ * built and listed by FileTree in its "path=content" and "dir/" notation, and every check compares
+ * such listings. Hidden entries, those whose names start with a dot, are left out of the copies.
+ * Failures print copyFile's message, which printedRun captures.
  */
 #include <core/files/CDir.h>
 
@@ -39,6 +39,7 @@
     void copyTreeRelative_data();
     void copyTreeRelative();
     void copyTreeIntoItself();
+    void copyTreeIntoExisting();
     void copyTreeOfNothing_data();
     void copyTreeOfNothing();
     void copyTreeStops();
@@ -135,6 +136,27 @@
                           "sub/copy/sub/"_text, "sub/copy/sub/b=2"_text}));
 }
 
+void tst_CDirCopyTree::copyTreeIntoExisting()
+{
+    const FileTree tree({"source/a=1"_text, "source/empty/"_text, "source/sub/b=2"_text,
+                         "source/.hidden=new"_text, "copy/.hidden=old"_text, "copy/empty/c=3"_text,
+                         "copy/sub/d=4"_text});
+    // What the destination had stays, and .hidden is no collision because it is not copied.
+    const QStringList merged{".hidden=old"_text, "a=1"_text,     "empty/"_text, "empty/c=3"_text,
+                             "sub/"_text,        "sub/b=2"_text, "sub/d=4"_text};
+    QStringList calls;
+    const auto record = [&](int done, int total) { calls << "%1/%2"_text.arg(done).arg(total); };
+
+    QVERIFY(CDir::copyDirectoryRecursive(tree.path("source"_text), tree.path("copy"_text), record));
+    QCOMPARE(tree.entries("copy"_text), merged);
+    // The directories that exist already, empty and sub, are counted too.
+    QCOMPARE(calls, QStringList({"1/4"_text, "2/4"_text, "3/4"_text, "4/4"_text}));
+
+    // Once more: now the files exist, so the copy fails at the first of them and changes nothing.
+    QVERIFY(!copied(tree, "source"_text, "copy"_text));
+    QCOMPARE(tree.entries("copy"_text), merged);
+}
+
 // Sources with nothing to copy: an empty directory, one with hidden entries only, a missing path,
 // and a file instead of a directory.
 void tst_CDirCopyTree::copyTreeOfNothing_data()
